Moving text in and out of BSTRs does more allocating and copying than it needs to. `bstrFromUtf8` builds a temporary UTF-16 string and then copies it into the BSTR, even for plain ASCII. `bstrToUtf8` sends plain ASCII through the general converter. `SysReAllocString` allocates a new block even when the new text fits in the old one.

Make these cases cheaper, since property and variant traffic runs through the conversions. Resulting texts, lengths, null handling and out-of-memory results must stay as they are. A text replaced by a shorter one may keep its address and its larger block.

The cost in `bstrFromUtf8` is a text that gets written twice. `utf8ToUtf16` returns a `std::u16string`, and `SysAllocStringLen` then allocates the real block and copies the units across. The temporary is dropped straight away, and once the text outgrows the string's small internal buffer it costs a heap allocation of its own. The variant code turns numbers into BSTRs through this function, and the connection code turns property values back through `bstrToUtf8`, so most of the texts passing here are probably short and pure ASCII.

For ASCII, the conversion is only a change of width. Each byte below 0x80 is one UTF-16 unit of the same value, and this includes an embedded NUL. The final size is therefore known before anything is decoded, and the units can be written directly into the BSTR. Non-ASCII text should stay with the shared converters, because they own the rules for invalid sequences and lone surrogates, and a second decoder here could drift from them. Counting the units first and then decoding into the block would also help non-ASCII text, but it needs exactly that duplicated logic.

Writing directly requires a block whose characters are not filled yet, and `allocBytes` cannot provide one. It either copies from a source or, given a null pointer, zeroes the whole text. Passing null and then overwriting the zeros would trade one wasted pass for another. I split it instead: `allocBlock` checks the size, allocates, and writes the prefix and terminator, while `allocBytes` becomes `allocBlock` plus the existing copy or zero fill. The size limit and the allocation formula stay as they are, so `SysAllocStringLen` and `SysAllocStringByteLen` keep their results.

Take `bstrFromUtf8("session.log")`, which has 11 bytes. Today it produces an 11-unit temporary, then a block of 4 + 22 + 3 = 29 bytes, then a 22-byte copy. With the new path `isAscii` accepts the text, `allocBlock(22)` returns the same 29-byte block with 22 in its prefix, and one loop writes the 11 units. For "héllo", which is 6 bytes in UTF-8, the scan stops at the second byte, 0xC3. The text then goes through `utf8ToUtf16` as before and gives 5 units, or 10 bytes.

That scan is the price non-ASCII text pays: one look at each byte up to the first one outside ASCII. An early exit suits this better than combining all the bytes and testing once at the end, because a text that starts with a non-ASCII character then pays almost nothing. A long text whose only accented letter comes last is read nearly twice, which I accept because the scan neither allocates nor writes. The helper compares through `char32_t`, so a negative `char` becomes a large value and is rejected whether plain `char` is signed or not.

In the other direction, `bstrToUtf8` hands everything to `utf16ToUtf8`. That converter probably appends byte by byte, as the shared `appendUtf8` helper does with `push_back`, so a longer text may grow its string several times. When every unit is ASCII, the output length equals the unit count, so I can size the `std::string` once and narrow into it. A null BSTR needs no special case: its view is empty, `isAscii` holds for an empty view, and the result is an empty string.

`SysReAllocString` is wasteful in a different way. For any non-null `with` it makes a full new BSTR and then frees the old one, even though a block is always large enough for any text no longer than the one it holds. If `*text` is "ready" (10 bytes) and `with` is "idle" (8 bytes), the present code allocates 15 bytes, copies, and frees the 17-byte block. The new code moves 8 bytes into the existing block, sets its prefix to 8 and writes the three zero bytes after them. No allocation takes place, so this case cannot fail for lack of memory.

The existing promise that `with` may point into `*text` has to survive. If `with` is `*text + 2` for "ready", source and destination overlap, so the in-place path uses `memmove`, and it writes the terminator only after the characters have moved. When the text does not fit, the copy still comes before the free, and a failed allocation still leaves the old text alone. A null `with` still frees the old text and stores null. The trade-off is memory: a long text replaced by a short one keeps its large block until it is freed or replaced by something longer than its current length. Tracking capacity would need another field in front of the characters, and that layout should not change.

The length and terminator are now written from two places, allocation and in-place replacement, so I put them in `sealBlock` together with the comment on why three zero bytes are needed. `SysReAllocString` also needs the length of `with` before it can choose a path. I measure it with `std::char_traits<WCHAR>::length`, and use the same call in `SysAllocString` so that both functions measure in one way. The introductory comment about allocation also has to name `allocBlock`.

Tests should pin down the results, not the number of allocations. For the conversions, I would check ASCII with an embedded NUL, an empty input that still gives a non-null BSTR of length 0, bytes 0x7F and 0x80 on either side of the boundary, and a text whose last character alone is non-ASCII. For `SysReAllocString`, the cases are shorter, equal and longer replacements, a `with` inside `*text`, and a null on either side, each checking the length and the terminating zero.

@@ -1,7 +1,7 @@
 /*
  * Allocates, measures and frees wide texts that carry their byte length in front. Allocation goes
- * through allocBytes, which returns a pointer just past the prefix; measuring and freeing step
- * back over it to reach the length or the start of the block. Since the length is stored, a text
+ * through allocBlock, which returns a pointer just past the prefix; measuring, replacing and freeing
+ * step back over it to reach the length or the start of the block. Since the length is stored, a text
  * may contain NULs.
  */
 #include "platform/com/bstr.h"
@@ -14,29 +14,48 @@
 // The byte length sits in the 4 bytes before the characters; the block is 8-byte aligned.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-BSTR allocBytes(const void *bytes, size_t byteLen) {
+// Writes the length before and the terminator after byteLen bytes of characters.
+void sealBlock(char *block, size_t byteLen) {
+  uint32_t len32 = static_cast<uint32_t>(byteLen);
+  std::memcpy(block, &len32, kPrefix);
+  // Three zero bytes end even an odd length with a whole zero character: after 3 bytes they fill
+  // offsets 3 to 5, and the character at offset 4 is zero.
+  std::memset(block + kPrefix + byteLen, 0, sizeof(WCHAR) + 1);
+}
+
+// A text of byteLen bytes whose characters the caller still has to write.
+BSTR allocBlock(size_t byteLen) {
   // The length must fit the 32-bit prefix, with a margin for the prefix and the terminator.
   if (byteLen > std::numeric_limits<uint32_t>::max() - 16) return nullptr;
   auto *block = static_cast<char *>(std::malloc(kPrefix + byteLen + sizeof(WCHAR) + 1));
   if (!block) return nullptr;
-  uint32_t len32 = static_cast<uint32_t>(byteLen);
-  std::memcpy(block, &len32, kPrefix);
-  if (bytes) std::memcpy(block + kPrefix, bytes, byteLen);
-  else std::memset(block + kPrefix, 0, byteLen);
-  // Three zero bytes end even an odd length with a whole zero character: after 3 bytes they fill
-  // offsets 3 to 5, and the character at offset 4 is zero.
-  std::memset(block + kPrefix + byteLen, 0, sizeof(WCHAR) + 1);
+  sealBlock(block, byteLen);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+BSTR allocBytes(const void *bytes, size_t byteLen) {
+  BSTR s = allocBlock(byteLen);
+  if (!s) return nullptr;
+  if (bytes) std::memcpy(s, bytes, byteLen);
+  else std::memset(s, 0, byteLen);
+  return s;
+}
+
 char *blockOf(BSTR s) { return reinterpret_cast<char *>(s) - kPrefix; }
+
+// True when UTF-8 and UTF-16 hold the text unit for unit with the same values.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
 }  // namespace
 
 BSTR SysAllocString(const WCHAR *text) {
   if (!text) return nullptr;
-  size_t n = 0;
-  while (text[n]) ++n;
-  return allocBytes(text, n * sizeof(WCHAR));
+  return allocBytes(text, std::char_traits<WCHAR>::length(text) * sizeof(WCHAR));
 }
 
 BSTR SysAllocStringLen(const WCHAR *text, UINT length) {
@@ -60,10 +79,20 @@
 
 BOOL SysReAllocString(BSTR *text, const WCHAR *with) {
   if (!text) return FALSE;
-  // The copy is made before the old text is freed, so `with` may point into *text, and a failed
-  // allocation leaves the old text in place.
-  BSTR n = SysAllocString(with);
-  if (with && !n) return FALSE;
+  BSTR n = nullptr;
+  if (with) {
+    size_t byteLen = std::char_traits<WCHAR>::length(with) * sizeof(WCHAR);
+    // A text no longer than the old one reuses its block. `with` may point into *text, so the
+    // characters are moved before the terminator is written.
+    if (*text && byteLen <= SysStringByteLen(*text)) {
+      std::memmove(*text, with, byteLen);
+      sealBlock(blockOf(*text), byteLen);
+      return TRUE;
+    }
+    // The copy is made before the old text is freed, so a failed allocation leaves it in place.
+    n = allocBytes(with, byteLen);
+    if (!n) return FALSE;
+  }
   SysFreeString(*text);
   *text = n;
   return TRUE;
@@ -72,8 +101,16 @@
 namespace plat::com {
 
 BSTR bstrFromUtf8(std::string_view text) {
-  std::u16string w = utf8ToUtf16(text);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  if (!isAscii(text)) {
+    std::u16string w = utf8ToUtf16(text);
+    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  }
+  // ASCII is widened straight into the block, without a temporary string.
+  UINT length = static_cast<UINT>(text.size());
+  BSTR s = allocBlock(static_cast<size_t>(length) * sizeof(WCHAR));
+  if (!s) return nullptr;
+  for (UINT i = 0; i < length; ++i) s[i] = static_cast<WCHAR>(text[i]);
+  return s;
 }
 
 std::u16string_view bstrView(BSTR text) {
@@ -81,7 +118,14 @@
   return std::u16string_view(text, SysStringLen(text));
 }
 
-std::string bstrToUtf8(BSTR text) { return utf16ToUtf8(bstrView(text)); }
+std::string bstrToUtf8(BSTR text) {
+  std::u16string_view view = bstrView(text);
+  if (!isAscii(view)) return utf16ToUtf8(view);
+  // ASCII has one byte per unit, so the result is sized once.
+  std::string out(view.size(), '\0');
+  for (size_t i = 0; i < view.size(); ++i) out[i] = static_cast<char>(view[i]);
+  return out;
+}
 
 BStr::BStr(std::u16string_view text) : s_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
 
